RoundForReport lets binary representation error decide the reported figure. Rounding upward, a value that already ends at the requested digit can be raised by a whole unit: 0.28 to hundredths comes back as 0.29. Rounding to nearest, a decimal half goes up or down depending on how it is stored: 1.15 to tenths gives 1.1, but 1.25 gives 1.3. Results can also carry noise in the last bit, such as 0.35000000000000003. Reported uncertainties and limits should follow the decimal value: on-digit values stay, halves go up, and results are clean decimals. Values genuinely above a multiple must still round up.

RoundForReport computes unit as 10^(digit - 1), divides the value by it, applies ceil or floor(x + 0.5), and multiplies by unit again. For digit 1 and above the unit is a whole number and this works well. For digit 0 and below the unit is 0.1, 0.01 and so on, and no double holds those exactly. The value itself is usually not exact either, so the quotient can land a hair to either side of the number a reader would work out on paper. Both ceil and floor are discontinuous, so a hair is enough to move the result by a whole unit.

The upward case is the worst one. With digit -1 the unit is 0.01, and 0.28 / 0.01 evaluates to 28.000000000000004. ceil turns that into 29, and the function returns 0.29 for a value that needs no rounding at all. The main report rounds upward with the digit taken from DigitBelowLeading, and for 0.28 that digit is exactly -1, so this input is an ordinary two-figure number and not a contrived one.

Rounding to nearest has the same weakness at the halves. With digit 0, 1.15 / 0.1 evaluates to 11.499999999999998, so adding 0.5 and taking the floor gives 11 and the result is 1.1. For 1.25 the quotient is exactly 12.5, which gives 13 and 1.3. Two values that both end in a 5 go in opposite directions, and nothing in the report would explain why.

The multiplication on the way back adds its own error. The value 0.3512 with digit -1 correctly selects 35, but 35 * 0.01 is 0.35000000000000003 and not the double closest to 0.35. That disappears in a short printed format, but it shows wherever a number is written with full precision, and it makes exact comparisons of rounded values unreliable.

I can avoid part of the error by not using inexact units. Powers of ten up to 10^22 are exact in a double, so for a negative power I multiply by the positive power to scale and divide by it to scale back. Dividing a small whole number by an exact power gives the correctly rounded double, so 35 / 100 is exactly the double written as 0.35. This relies on std::pow returning exact results for small whole powers of ten, which the usual math libraries probably all do. If one did not, the result would be off by no more than it can be today.

Exact scaling alone does not cure the upward case, because 0.28 is itself stored slightly high and 0.28 * 100 is still 28.000000000000004. So the scaled value also has to be compared with the decimal numbers where the rounding decision flips. Those are the whole numbers for ceil and the halves for floor(x + 0.5), which together are the multiples of one half. If the scaled value lies within a few units in the last place of such a multiple, I take the multiple. I double the value, round it, and compare the difference with 4 epsilon times the size of the doubled value. One helper then serves both directions, since moving to a half never changes what ceil returns.

I considered subtracting a small fixed amount before ceil, but an absolute tolerance is too large for a tiny quotient and meaningless for a large one. With a relative tolerance, a value of 1e-20 units is still far from zero on its own scale and still rounds up to one unit. I also considered formatting the number as decimal text and rounding the digits, but that is much more machinery than this function needs.

With the new lines, 0.28 with digit -1 upward scales to 28.000000000000004, is taken as 28, and comes back as 28 / 100, which is 0.28. The value 0.281 scales to about 28.1, is nowhere near a multiple of one half, and still becomes 0.29. To nearest, 1.15 with digit 0 becomes 11.5, then 12, then 1.2, which now agrees in direction with 1.25 giving 1.3. The documented example of 1234 with digit 2 still gives 1230, or 1240 upward.

Some edges need care. Powers below -22 keep the present division and multiplication, because 10^309 would overflow where the tiny unit still works. An infinite scaled value makes the comparison false and passes through, so the final isfinite check still returns the original value. Negative halves still go towards positive infinity, as floor(x + 0.5) does now. For scaled values in the hundreds of trillions the tolerance reaches the spacing of the halves, but two-figure rounding never gets there.

The tests should pin 0.28 upward staying at 0.28, 0.281 upward giving 0.29, and 1.15 and 1.25 to nearest giving 1.2 and 1.3. A case for 0.3512 with digit -1 should compare for exact equality with 0.35, because a tolerance of 1e-12 would hide the last-bit noise. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "workspace/sample_info.h"
 #include "workspace/workspace.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471;
+
+// The largest power of ten that a double holds exactly is 10^22. The negative powers (0.1, 0.01
+// and so on) are never exact.
+constexpr int kLargestExactPower = 22;
+
+// How far a scaled value may lie from a multiple of one half, relative to its size, and still be
+// taken as that multiple: the error of storing a decimal value and scaling it, with some margin.
+constexpr double kDecimalNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when 10^power is inexact but its reciprocal 10^-power is exact.
+bool HasExactReciprocal(int power) { return power < 0 && power >= -kLargestExactPower; }
+
+// The value counted in units of 10^power.
+double ValueToUnits(double value, int power) {
+    if (HasExactReciprocal(power)) return value * std::pow(10.0, -power);
+    return value / std::pow(10.0, power);
+}
+
+// The reverse. Dividing a whole count by an exact power gives the double nearest to the decimal
+// result: 35 / 100 is 0.35, while 35 * 0.01 is 0.35000000000000003.
+double UnitsToValue(double count, int power) {
+    if (HasExactReciprocal(power)) return count / std::pow(10.0, -power);
+    return count * std::pow(10.0, power);
+}
+
+// Rounding changes its result at whole numbers (upward) and at halves (to nearest). A scaled value
+// within the noise of one of these is taken as exactly that number; any other is returned as it
+// is, an infinite one included.
+double DropDecimalNoise(double scaled) {
+    const double twice = 2.0 * scaled;
+    const double nearest = std::round(twice);
+    if (std::fabs(twice - nearest) <= kDecimalNoise * std::fabs(twice)) return nearest / 2.0;
+    return scaled;
+}
 
 }  // namespace
 
@@ -65,9 +100,12 @@
     if (value == 0.0 || !std::isfinite(value)) return value;
     // digit 1 rounds to whole units, digit 3 to hundreds and digit -1 to hundredths. Example: with
     // digit 2, 1234 gives 1230, or 1240 when rounding upward.
-    const double unit = std::pow(10.0, digit - 1);
-    const double rounded =
-        upward ? std::ceil(value / unit) * unit : std::floor(value / unit + 0.5) * unit;
+    const int power = digit - 1;
+    // 0.28 in hundredths comes out as 28.000000000000004, which must not be raised to 29, and a
+    // decimal half must go up however it is stored.
+    const double scaled = DropDecimalNoise(ValueToUnits(value, power));
+    const double count = upward ? std::ceil(scaled) : std::floor(scaled + 0.5);
+    const double rounded = UnitsToValue(count, power);
     return std::isfinite(rounded) ? rounded : value;
 }
 
